The language window has no usable captions when the current language file is missing or lacks its texts. The title, the label, both list entries, OK and Cancel can then all be blank, so the user picks between two identical empty entries. This window is where a user leaves a language whose file is damaged, so it has to stay readable in that situation. Any of these captions without a text in the language file should show a readable built-in one: English for the title, label and buttons, and each language's own name in the list. Captions that the file does supply must stay as they are.

applyLanguageTexts takes each caption of this window straight from the language texts. The title, the label and the two list entries are set from app_.text, and the buttons are captioned by captionCommonButtons with app_.texts.lookup(). A lookup returns an empty string when the file, the section or the key is missing, and applyLanguageTexts passes that empty string on to the title, the label and the list without checking it.

For most windows a missing text is an annoyance, but for this one it defeats the purpose. The list has two entries, and their captions are the only thing that tells them apart. Somebody whose language file is gone opens this window precisely to switch to the other language. They then find two empty entries and have to guess that the first is English and the second is Chinese.

Take currentLanguage 2 with chinese.ini missing from the language folder. Under the present lines, app_.text returns "" for all four ids, so the title and the label are empty and the items at index 0 and index 1 are both "". The lookup has nothing for the buttons either, so OK and Cancel are most likely blank as well. With the new lines the title is "Language", the label is "Language:", the items are "English" and "中文", and the buttons read "OK" and "Cancel".

A partly damaged file is the second case. Suppose english.ini is present and complete except for the key of LanguageListEntryChinese. Today the item at index 1 is empty while everything else is captioned. Afterwards only that item takes its built-in name, and the other captions still come from the file. This is why I decide text by text instead of testing once whether the file exists: a test for existence would miss the single absent key.

I considered putting the fallback into AppContext::text or LanguageTexts, which would cover every window at once. Neither of them knows what a given id should say, though, so they would need a built-in copy of the whole language file. Other code may also rely on an empty result meaning that there is no text. This window needs only six short captions, so the fallback belongs here. Falling back to the other language file is no better, because that file can be missing too.

The built-in list names are each written in their own language, because a reader looks for the name they know, whatever language the rest of the window is in. The Chinese name is spelled as UTF-8 bytes in the source and converted with QString::fromUtf8, so it does not depend on the encoding the compiler assumes for source files. The title, label and buttons fall back to English, since a single neutral set is enough to operate the window.

Each list entry now has two pieces of data, its text id and its built-in name, and the order of the entries carries meaning, because index 0 has to be English and index 1 Chinese. I keep both pieces in one small table in that order. The constructor fills the list from the table, and applyLanguageTexts captions the items from the same table. The alternative is to leave the two addItem calls and the two setItemText calls separate, but then the order would be spelled out in several places. The number of entries and their indexes do not change.

The buttons need slightly different handling, because captionCommonButtons looks up their ids itself and takes only the window and a lookup function. I could wrap the lookup and compare ids inside the wrapper, but that would repeat knowledge which belongs to the shared helper. Checking the caption after the call is simpler: when ok_ or cancel_ is still empty, it gets its built-in text. A caption taken from the file is not empty, so it is left alone. If applyLanguageTexts runs again after the file has been restored, captionCommonButtons should replace the built-in captions with the file's texts.

The window still asks for every id before it falls back, so the record of missing ids that LanguageTexts keeps goes on naming the gaps. That matters because the built-in captions make such a gap less obvious on screen, and the check that windows find all their texts should still catch it. The file comment says where the captions come from, so it has to mention the fallback too.

A test should build the dialog with a language folder that has no files and check the title, Label1, both items of Combo1 and both buttons against the built-in texts, with the Chinese name compared as a Unicode string. A second test should use a file that lacks one entry key and check that only that item falls back. A third should use a complete file and check that every caption equals the file's text. It is also worth checking that the list still has two items with English first, because OK probably derives the language number from the position in the list.

@@ -1,6 +1,8 @@
 /*
- * A modal language chooser with one combo box of two entries. The entry captions come from
- * applyLanguageTexts, and the constructor selects the entry of app_.currentLanguage. OK applies a
+ * A modal language chooser with one combo box of two entries. The captions come from
+ * applyLanguageTexts, which shows a built-in text for each one that the language file lacks, so
+ * that the window can still be used to leave a language whose file is missing or damaged. The
+ * constructor selects the entry of app_.currentLanguage. OK applies a
  * changed language to the app and its text table. It then saves the current language whether it
  * changed or not, reports a failed save, and accepts.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/files/settings.h"
@@ -20,6 +23,44 @@
 
 namespace zt::gui {
 
+namespace {
+
+// The built-in captions (UTF-8), shown where the language file has no text.
+constexpr const char* kBuiltInTitle = "Language";
+constexpr const char* kBuiltInLabel = "Language:";
+constexpr const char* kBuiltInOk = "OK";
+constexpr const char* kBuiltInCancel = "Cancel";
+
+// One entry of the language list: its language text and its built-in name, which is written in
+// the language it names.
+struct LanguageEntry {
+    int textId;
+    const char* ownName;
+};
+
+// In list order: index 0 is English and index 1 is Chinese.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {text::lang::LanguageListEntryEnglish, "English"},
+    // U+4E2D U+6587 as UTF-8 bytes, whatever the source encoding.
+    {text::lang::LanguageListEntryChinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+};
+
+// The language text `textId`, or `builtIn` when the language file has none.
+QString textOrBuiltIn(const AppContext& app, int textId, const char* builtIn)
+{
+    const QString found = app.text(textId);
+    return found.isEmpty() ? QString::fromUtf8(builtIn) : found;
+}
+
+// Gives a button that was left without a caption its built-in one.
+void captionIfBlank(QPushButton& button, const char* builtIn)
+{
+    if (button.text().isEmpty())
+        button.setText(QString::fromUtf8(builtIn));
+}
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName("FrmSetLanguage");
@@ -29,10 +70,9 @@
     languageLabel_->setObjectName("Label1");
     languageList_ = new QComboBox(this);
     languageList_->setObjectName("Combo1");
-    // Two empty entries: index 0 is English and index 1 is Chinese. Their captions are set in
-    // applyLanguageTexts.
-    languageList_->addItem(QString());
-    languageList_->addItem(QString());
+    // The entries start with their built-in names; applyLanguageTexts sets their captions.
+    for (const LanguageEntry& entry : kLanguageEntries)
+        languageList_->addItem(QString::fromUtf8(entry.ownName));
     languageList_->setMinimumContentsLength(16);
     enterMovesOn(languageList_);
     languageLabel_->setBuddy(languageList_);
@@ -61,11 +101,14 @@
 
 void LanguageDialog::applyLanguageTexts()
 {
-    setWindowTitle(app_.text(text::lang::LanguageWindowCaption));
-    languageLabel_->setText(app_.text(text::lang::LanguageWindowLabel));
-    languageList_->setItemText(0, app_.text(text::lang::LanguageListEntryEnglish));
-    languageList_->setItemText(1, app_.text(text::lang::LanguageListEntryChinese));
+    setWindowTitle(textOrBuiltIn(app_, text::lang::LanguageWindowCaption, kBuiltInTitle));
+    languageLabel_->setText(textOrBuiltIn(app_, text::lang::LanguageWindowLabel, kBuiltInLabel));
+    int index = 0;
+    for (const LanguageEntry& entry : kLanguageEntries)
+        languageList_->setItemText(index++, textOrBuiltIn(app_, entry.textId, entry.ownName));
     captionCommonButtons(*this, app_.texts.lookup());
+    captionIfBlank(*ok_, kBuiltInOk);
+    captionIfBlank(*cancel_, kBuiltInCancel);
 }
 
 void LanguageDialog::commandOkClick()
